In AnAbsurdDurationInAHeaderGivesASaneCount, the range check on a frame count is written out twice, and the stated duration is appended by hand to some checks but missing from others. A failure there can leave open which duration caused it. State the range rule once, and have every failed check in that loop name its duration. What is checked must stay the same.

The loop runs the same body for seven stated durations, so a failed check is only useful if it says which duration was in the header. At present this depends on a hand-written `<< milliseconds`. The checks on `decoder.Open`, on `decoder.StatedFrameCount()` and on the final count have it. The checks on `OverwriteMatroskaDuration`, `capture.Open`, the first `capture.FrameCount()` and `capture.NextIndex()` do not. In addition, the rule that a count lies between 0 and `kMaxStatedFrames` is written as an `EXPECT_GE` and `EXPECT_LE` pair for the decoder and again for the capture.

For the duration, I use `SCOPED_TRACE` as the first statement of the loop body. GoogleTest then attaches the text to any failure raised in that iteration, including checks somebody adds later, so the repeated suffixes can go. Adding the missing suffixes instead would fix today's gaps but keep the habit that caused them. The inner loop still streams the frame number on the `ReadOutcome::Ended` check, because the trace covers only the duration. The `NextIndex` check needs no such addition, since `EXPECT_EQ` prints the value of `past` itself.

For the range, I prefer a small function that returns `testing::AssertionResult` over a void helper containing the two expectations. With a void helper, a failure would be reported at a line inside the helper, and the reader could not tell directly whether the decoder or the capture gave the bad count. With `EXPECT_TRUE(IsSaneCount(...))`, the failure stays at the calling line and shows the calling expression, and the result carries the offending number and the bounds. Both bounds remain inclusive, so 0 and `kMaxStatedFrames` still pass.

Suppose the duration is -2000.0 and the decoder states -40. Today `EXPECT_GE` fails, printing -40 and the suffix -2000. Afterwards `IsSaneCount` fails with "-40 is outside 0 to 86400000", and the trace reads "stated duration -2000 ms". Now suppose that, for the same duration, `capture.NextIndex()` gives 41 after a seek to 40. Today the message shows 41 and 40 but no duration, so the movie at fault has to be guessed. Afterwards the same two numbers come with the trace. Infinity and NaN can be streamed as before, so those iterations are labelled too.

There is one subtle difference on the capture side. The frame table may still be in the making at that point, and today `capture.FrameCount()` is called once per bound, so the two bounds may judge different values. With the function, one call supplies one value that is held against both bounds, which suits the existing comment that only the range is certain there. The exact count of 40 is still asserted after `WaitForFrameTable`, and the fatal checks stay fatal. The test's pass conditions are otherwise unchanged; what differs is the wording of failures, and no program code is involved.

@@ -16,6 +16,14 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether `count` is one that a header may state: from 0 to kMaxStatedFrames, both included.
+testing::AssertionResult IsSaneCount(int count) {
+    if (count >= 0 && count <= kMaxStatedFrames) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " is outside 0 to " << kMaxStatedFrames;
+}
 
 TEST(StatedFrameCount, StaysWithinZeroAndTheLargestCount) {
     // A positive stated count is taken first, cut to the largest count; otherwise seconds times
@@ -78,6 +86,8 @@
     recipe.keyframeInterval = 10;
     int made = 0;
     for (const double milliseconds : {1e300, -1e300, 9.2e18, -2000.0, kInfinity, kNan, 1e15}) {
+        // Every failure below names the duration it happened with.
+        SCOPED_TRACE(testing::Message() << "stated duration " << milliseconds << " ms");
         // Each duration gets a new movie under its own number, so no value is written over an
         // earlier one.
         const std::filesystem::path movie =
@@ -86,31 +96,28 @@
         // checks below would prove nothing.
         ASSERT_TRUE(testing_support::OverwriteMatroskaDuration(movie, milliseconds));
         MovieDecoder decoder;
-        ASSERT_EQ(decoder.Open(movie.string()), Demuxer::Result::Opened) << milliseconds;
-        EXPECT_GE(decoder.StatedFrameCount(), 0) << milliseconds;
-        EXPECT_LE(decoder.StatedFrameCount(), kMaxStatedFrames) << milliseconds;
+        ASSERT_EQ(decoder.Open(movie.string()), Demuxer::Result::Opened);
+        EXPECT_TRUE(IsSaneCount(decoder.StatedFrameCount()));
         // The frames are counted from the timestamps all the same.
         MovieCapture capture;
         ASSERT_EQ(capture.Open(movie.string()), OpenProblem::None);
         // The frame table may still be in the making right after opening, so only the range is
         // certain here; the exact 40 is checked after the wait.
-        EXPECT_GE(capture.FrameCount(), 0);
-        EXPECT_LE(capture.FrameCount(), kMaxStatedFrames);
+        EXPECT_TRUE(IsSaneCount(capture.FrameCount()));
         // Frame 33 is three past the keyframe at 30, so reaching it takes more than landing on a
         // keyframe.
         capture.SeekFrame(33);
         cv::Mat frame;
-        EXPECT_EQ(capture.Read(frame), ReadOutcome::Frame) << milliseconds;
+        EXPECT_EQ(capture.Read(frame), ReadOutcome::Frame);
         // Past the last frame the movie has ended, whatever length its header states.
         for (const int past : {40, 41, 5000}) {
             capture.SeekFrame(past);
-            EXPECT_EQ(capture.Read(frame), ReadOutcome::Ended)
-                << milliseconds << ", frame " << past;
+            EXPECT_EQ(capture.Read(frame), ReadOutcome::Ended) << "frame " << past;
             // A read that finds the end leaves the position where the seek put it.
             EXPECT_EQ(capture.NextIndex(), past);
         }
-        ASSERT_TRUE(capture.WaitForFrameTable(testing_support::kEventWait)) << milliseconds;
-        EXPECT_EQ(capture.FrameCount(), 40) << milliseconds;
+        ASSERT_TRUE(capture.WaitForFrameTable(testing_support::kEventWait));
+        EXPECT_EQ(capture.FrameCount(), 40);
     }
 }
 
